When a caller of Ribbon gets an argument wrong, it learns little or nothing. Adding a group to a tab that does not exist, or a button to something that is not a ribbon group, is caught only by a bare assertion, so a release build carries on with a null pointer. Selecting a missing tab, or asking for the caption of a missing tab or of a foreign widget, fails silently. Putting a button into another ribbon's group also goes unnoticed. We want these mistakes reported with the ribbon, the item and the reason. The two additions that cannot succeed should stop the program in release builds too. Valid calls must behave as before.

Ribbon is filled by code that passes integers and plain QWidget pointers back to it. addGroup takes a tab index, and addLargeButton takes the group as a QWidget*. The compiler therefore cannot tell a right argument from a wrong one, and the methods have to check at run time. At present they do this unevenly: two of them assert, and the others say nothing.

The asserting ones are addGroup and addLargeButton. addGroup looks up the page with m_pages->widget(tab), which returns null for an index out of range, and then has Q_ASSERT(page). addLargeButton casts the group with dynamic_cast and then has Q_ASSERT(g). In a debug build the program stops, but the text is only the failed expression with a file and a line. It does not say which group or button was being added, or with which index. The line is inside Ribbon, while the mistake is in the caller.

In a release build Q_ASSERT normally compiles to nothing, so the situation is worse. addGroup goes on to construct a RibbonGroup and a separator with a null parent, and addLargeButton goes on to create a QToolButton although g is null. Both functions exist to put the new widget into a layout reached through those pointers, so a null dereference probably follows shortly after. The user then gets a crash without a word about its cause.

The quiet ones are tabCaption, groupCaption and setCurrentTab. QTabBar::tabText returns an empty string for an index it does not have, and QTabBar::setCurrentIndex ignores such an index. groupCaption returns an empty QString when the cast fails. An empty caption looks the same as a tab or group that really has no caption, and an ignored selection looks the same as a selection of the tab that is already current.

I treat the two sets differently, because their consequences differ. addGroup and addLargeButton return a pointer that the caller goes on to use: the main form passes the returned groups straight into addLargeButton. Returning nullptr with a warning would only move the crash to a place further from the mistake. The existing assertions already say that the program must not continue here, so I replace them with qFatal, which keeps that decision and applies it in release builds as well.

The two caption getters and setCurrentTab have a harmless result today, and I keep it. They will call qWarning and then return the empty string, or leave the current tab alone. Making them fatal would turn a cosmetic slip into a lost session. Throwing an exception is the other general option, but nothing in these functions throws, and Qt code is usually not written to let exceptions pass through it, so it would be a poor match.

The messages need enough context to be acted on without a debugger. Each begins with the ribbon's class and object name. For the additions that cannot succeed it also gives the object name and the caption of the thing being added, since a search for either leads to the calling code. For a wrong index it gives the index and lists the tabs the ribbon has, with their numbers and captions. An off-by-one error is then visible in the message itself.

Two small helpers in the anonymous namespace produce the shared parts. describe names a widget and copes with a null pointer and with an empty object name. describeTabs lists the tabs, or says that there are none yet, which is what someone sees after adding groups before tabs. I trim the captions in the messages only, because the main form pads its tab captions with blanks. tabCaption itself must still return the caption with its blanks, as the main window test compares them exactly.

Take a ribbon named dxRibbon1 with the three tabs of the main form, and a call addGroup(3, "dxBarManager1Bar4", "SYSTEM"). Under the present lines m_pages->widget(3) is null. A debug build stops with an assertion on page, and a release build constructs a group with no parent and carries on. Under the new lines both builds stop with a message that begins: Ribbon "dxRibbon1": cannot add group "dxBarManager1Bar4" (caption "SYSTEM"): there is no tab 3. After that come the tabs 0, 1 and 2 with their captions.

For the quiet side, take setCurrentTab(5) on the same ribbon while tab 0 is current. Today the call is passed to the tab bar, which ignores it, and currentTab() still returns 0 with no sign that anything was refused. With the change currentTab() also returns 0, but a warning says that tab 5 cannot be selected and lists the tabs. A call of setCurrentTab(2) passes the check and reaches m_tabs->setCurrentIndex exactly as before.

There is one more mistake in addLargeButton that the cast cannot catch, namely a group that is a RibbonGroup but sits on a different ribbon. The button does get added there and works, but a press on it closes the drop-down of the ribbon that addLargeButton was called on, not the one the button is in. I detect this with m_pages->isAncestorOf(group). Groups are children of the pages inside m_pages, so the test also holds while m_pages is temporarily parented to the drop-down of a minimized ribbon. Since the button is usable, this case gets a warning and the addition goes ahead as today.

Some edge cases deserve a look. A null group is covered by the same branch as a wrong widget, because dynamic_cast of a null pointer gives null, and describe then calls it a null widget. A negative index fails the explicit range check in tabCaption and setCurrentTab. On a ribbon without tabs currentTab() is -1, so passing that value back to setCurrentTab will warn. That is accurate, as there is no such tab, and the state does not change.

The messages use the printf form of qFatal and qWarning with qUtf8Printable, because Qt reads %s arguments as UTF-8 and the tab captions are Thai. The object names and captions are passed as arguments and never as part of the format string, so a percent sign in a caption does no harm. Within the helpers I use the form of QString::arg that takes several strings at once, for the same reason. The extra includes are QDebug and QStringList, both from the Qt the code already uses.

A test can pin the warnings down with QTest::ignoreMessage and the exact text. It should check that tabCaption(3) on a ribbon with three tabs returns an empty string, that setCurrentTab(-1) leaves currentTab() alone, that groupCaption of a plain QWidget is empty, and that a button for another ribbon's group is still returned. The two fatal cases end the process, so they would need a child process. The existing checks on tab captions, group captions and the current tab use valid arguments and should be unaffected.

@@ -1,11 +1,13 @@
 #include "Ribbon.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +87,30 @@
     }
 };
 
+// How a message names a widget: by its class and object name.
+QString describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className + QStringLiteral(" (unnamed)");
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// How a message tells which tabs there are, so that a wrong index can be put right from it.
+QString describeTabs(const QTabBar* tabs)
+{
+    if (tabs->count() == 0)
+        return QStringLiteral("it has no tabs yet");
+    QStringList known;
+    for (int i = 0; i < tabs->count(); ++i) {
+        known << QStringLiteral("%1 \"%2\"").arg(
+            QString::number(i), tabs->tabText(i).trimmed());
+    }
+    return QStringLiteral("its tabs are ") + known.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Ribbon::Ribbon(QWidget* parent)
@@ -128,7 +154,15 @@
 QWidget* Ribbon::addGroup(int tab, const QString& objectName, const QString& caption)
 {
     QWidget* page = m_pages->widget(tab);
-    Q_ASSERT(page);
+    // The caller goes on to fill the group it gets back, so there is no carrying on without one.
+    if (!page) {
+        qFatal("%s: cannot add group \"%s\" (caption \"%s\"): there is no tab %d; %s",
+            qUtf8Printable(describe(this)),
+            qUtf8Printable(objectName),
+            qUtf8Printable(caption.trimmed()),
+            tab,
+            qUtf8Printable(describeTabs(m_tabs)));
+    }
     auto* group = new RibbonGroup(caption, page);
     group->setObjectName(objectName);
     auto* separator = new QFrame(page);
@@ -145,7 +179,22 @@
     QWidget* group, const QString& objectName, const QString& caption, const QIcon& icon)
 {
     auto* g = dynamic_cast<RibbonGroup*>(group);
-    Q_ASSERT(g);
+    if (!g) {
+        qFatal("%s: cannot add button \"%s\" (caption \"%s\"): %s is not a ribbon group",
+            qUtf8Printable(describe(this)),
+            qUtf8Printable(objectName),
+            qUtf8Printable(caption.trimmed()),
+            qUtf8Printable(describe(group)));
+    }
+    // A press closes the drop-down of this ribbon, which is the wrong one for a group that sits
+    // on another. The button is usable all the same, so it is added.
+    if (!m_pages->isAncestorOf(group)) {
+        qWarning("%s: button \"%s\" goes into group \"%s\", which is not on this ribbon; "
+                 "a press will not close the drop-down it is in",
+            qUtf8Printable(describe(this)),
+            qUtf8Printable(objectName),
+            qUtf8Printable(group->objectName()));
+    }
     auto* button = new QToolButton(group);
     button->setObjectName(objectName);
     button->setText(caption);
@@ -166,17 +215,43 @@
 
 int Ribbon::tabCount() const { return m_tabs->count(); }
 
-QString Ribbon::tabCaption(int tab) const { return m_tabs->tabText(tab); }
+QString Ribbon::tabCaption(int tab) const
+{
+    if (tab < 0 || tab >= m_tabs->count()) {
+        qWarning("%s: no caption for tab %d; %s",
+            qUtf8Printable(describe(this)),
+            tab,
+            qUtf8Printable(describeTabs(m_tabs)));
+        return QString();
+    }
+    return m_tabs->tabText(tab);
+}
 
 QString Ribbon::groupCaption(QWidget* group) const
 {
     auto* g = dynamic_cast<RibbonGroup*>(group);
-    return g ? g->caption() : QString();
+    if (!g) {
+        qWarning("%s: no group caption: %s is not a ribbon group",
+            qUtf8Printable(describe(this)),
+            qUtf8Printable(describe(group)));
+        return QString();
+    }
+    return g->caption();
 }
 
 int Ribbon::currentTab() const { return m_tabs->currentIndex(); }
 
-void Ribbon::setCurrentTab(int tab) { m_tabs->setCurrentIndex(tab); }
+void Ribbon::setCurrentTab(int tab)
+{
+    if (tab < 0 || tab >= m_tabs->count()) {
+        qWarning("%s: cannot select tab %d; %s",
+            qUtf8Printable(describe(this)),
+            tab,
+            qUtf8Printable(describeTabs(m_tabs)));
+        return;
+    }
+    m_tabs->setCurrentIndex(tab);
+}
 
 void Ribbon::setMinimized(bool minimized)
 {
